The Browse Folder entry in a search result's context menu doesn't say which folder or whose share it opens, which is easy to mistake when several results are selected. When the user's name is known, hovering over the entry should show the user and, if there is one, the folder.

The constructor adds the browse entry with an icon, `kBrowseFolderText` and the `OnBrowseFolder` slot, and discards the `QAction` that `addAction` returns. The entry therefore looks the same for every row, although `m_userName` and `m_folderPath` are already set by then. The download entries probably act on the whole selection, while browsing follows the one remembered row. With several rows selected, the user has to guess which one that is.

I put the answer in a tooltip and leave the label alone. The header publishes `kBrowseFolderText`, so other code may well find the entry by that text, and a long remote path would also stretch the menu. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed as well. That switch applies to the whole menu, so an entry added elsewhere with its own tooltip would show it too, which seems acceptable.

Folder and user names are chosen by other people and can contain characters such as `&` or `<`, which Qt may interpret as markup in a tooltip. I make the text a rich-text paragraph and escape both names, so they read as they are written. Passing both to one `arg` call also keeps a `%2` inside a folder name from being replaced. If the folder is empty, the text names the share alone. If the user name is empty there is nobody to name, so I set no tooltip and leave the menu's tooltip setting as it was.

For user `ann` and folder `R&B\Live`, the action's `toolTip()` today is just Qt's default, taken from the entry text, and the menu doesn't show it. With the change it is `<p>Opens R&amp;B\Live in the share of ann</p>`, displayed with a plain `&`. With an empty folder it is `<p>Opens the share of ann</p>`. A test should pin down both texts, the unchanged label, and that a row without a user name leaves tooltips off.

@@ -21,6 +21,17 @@
 
 constexpr char kDownloadsIcon[] = ":/icons/downloads_icon";
 constexpr char kBrowseIcon[] = ":/icons/browse_icon";
+constexpr char kBrowseFolderToolTip[] = "<p>Opens %1 in the share of %2</p>";
+constexpr char kBrowseShareToolTip[] = "<p>Opens the share of %1</p>";
+
+// What the browse entry opens, as rich text; the names come from other users and are escaped.
+QString BrowseToolTip(const QString& i_userName, const QString& i_folderPath)
+{
+    const QString l_user = i_userName.toHtmlEscaped();
+    if (i_folderPath.isEmpty())
+        return QString::fromLatin1(kBrowseShareToolTip).arg(l_user);
+    return QString::fromLatin1(kBrowseFolderToolTip).arg(i_folderPath.toHtmlEscaped(), l_user);
+}
 
 }
 
@@ -57,8 +68,14 @@
     }
     ip_menu->addAction(QIcon(QString::fromLatin1(kDownloadsIcon)), QString::fromLatin1(kDownloadFolderText), this,
                        &SearchResultMenuOptions::OnDownloadFolder);
-    ip_menu->addAction(QIcon(QString::fromLatin1(kBrowseIcon)), QString::fromLatin1(kBrowseFolderText), this,
-                       &SearchResultMenuOptions::OnBrowseFolder);
+    QAction* lp_browse = ip_menu->addAction(QIcon(QString::fromLatin1(kBrowseIcon)),
+                                            QString::fromLatin1(kBrowseFolderText), this,
+                                            &SearchResultMenuOptions::OnBrowseFolder);
+    // A menu shows the tooltips of its entries only when told to.
+    if (!m_userName.isEmpty()) {
+        lp_browse->setToolTip(BrowseToolTip(m_userName, m_folderPath));
+        ip_menu->setToolTipsVisible(true);
+    }
 }
 
 void SearchResultMenuOptions::OnDownloadFile()
